A copy of a CallFunc or CallFuncN does not always call what the original calls. If an action made from a function is later given a selector target through initWithTarget, the original still runs its function, but its clone or reverse silently calls nothing. An action made with a selector but no target yet loses the selector when it is copied, so giving the copy a target has no effect. Copies of both classes should carry the complete callback and call back exactly as the original would. Actions that already copy correctly should keep behaving as they do.

CallFunc and CallFuncN each hold a callback in two possible forms: a selector with the target it is called on, or a std::function. Two operations look at these parts, execute and clone, and in the present code they do not agree on which form an action has. That disagreement is the defect, and it occurs in both classes.

In CallFunc::execute the selector form is used only when both _selector and _selectorTarget are non-null. Otherwise _function is called if it holds anything, and if it does not, nothing happens. CallFunc::clone asks a weaker question: it looks only at _selectorTarget. If that is set, it builds the copy from the target and the selector and drops the function. If it is not set, it builds the copy from the function and drops the selector.

The two answers differ because initWithTarget is a public member that changes the target alone. It can therefore give a target to an action that was created from a function, and it can supply or take away the target of an action that was created from a selector. After such a call, the target no longer tells which form the action was made with.

Take an action made by CallFunc::create(f), followed by initWithTarget(t). Its _selector is null, so execute skips the first branch and calls f. Its clone is made today by create(t, nullptr), so the copy has a target, a null selector and an empty function, and its execute calls nothing. With the new clone, the copy is made by create(t, nullptr) as well, but then receives _function, so its execute reaches the second branch and calls f.

The opposite case starts with CallFunc::create(nullptr, s), where the target is meant to arrive later. Cloning it today goes to create(_function) with an empty function, and s is gone. A later initWithTarget(t) on the original makes execute call s on t, while the same call on the copy achieves nothing. With the new lines the copy keeps s next to a null target, so it calls s on t as soon as it gets that target.

The loss is easy to miss because nothing fails. The copy is a valid action that simply does nothing when it runs. It also reaches further than explicit calls to clone, because CallFunc::reverse returns clone(), so a reversed action can lose its callback in the same way.

One fix would be to make clone test the selector and the target together, as execute does. That repairs the first example but not the second, since a selector without a target would still be dropped. It would also leave the same condition written out in several places that must be kept in step. A copy does not need to choose a form at all. It should take every part as it is, and the choice should be made when the callback runs.

So clone becomes a call to the selector overload of create with the current target and selector, followed by an assignment of the function member. CallFuncN::clone does the same with _selectorN and _nodeFunction. The copy still obtains its target through initWithTarget, so it holds its own reference on it, exactly as a copy with a target does today.

The choice itself moves into one file-local template, callBack, which both execute functions use. Its condition is the one that both of them already apply: selector and target both set, else the function if there is one, else nothing. The only difference between the classes is the argument, so a parameter pack covers it: CallFunc passes none and CallFuncN passes _target. The node is still null when the action has been stopped.

Passing the parts as parameters also settles an inconsistency. CallFuncN::execute copies its target and selector target into locals because of the g++ vptr check that its comment describes, while CallFunc::execute uses its members directly in a member-pointer call. Inside the template only parameters take part in that call, so the workaround applies to both classes and is explained once.

The function has to reach callBack by reference. A std::function may hold a mutable lambda that counts its calls, and today that state lives in the member and survives from one execute to the next. Calling a copy would advance the copy and leave the member where it was. With a const reference, the member itself is called and the state persists as before. A clone takes the state that the function has at the moment of copying, which is also what happens now when a plain function action is cloned.

I also build the function overloads of create on the selector overloads, with a null target and a null selector. Each class then constructs and autoreleases its action in one place, and create and clone follow the same pattern of making the action and then storing the function. The call create(nullptr, nullptr) is unambiguous because only one overload takes two arguments, and handing null to initWithTarget is harmless because exchangeRetained checks for it. A side benefit is that an action is already in the pool if copying the function throws, where today it would leak.

Actions that copy correctly today see no difference. One with both a target and a selector gets the same two parts in its copy, plus an empty function. One with only a function gets the same function, plus a null target and selector. Since create sets only one form, no action ends up with both a selector and a non-empty function, so no copy can start running a different callback from its original.

A test should cover both examples for both classes. For a function action retargeted with initWithTarget, it should execute a clone and a reverse and expect the function to be called once by each, with the target node as argument for CallFuncN. For a selector action created without a target, it should clone it, check that executing the clone calls nothing, then give the clone a target and expect exactly one call on that target. It is also worth pinning down that a counting lambda keeps its count over two executes of the same action, and that the target's reference count returns to its starting value once the copies are gone.

@@ -4,6 +4,27 @@
 #include "engine/scene/Node.h"
 
 namespace kovra {
+
+namespace {
+
+// Calls back in the form that is complete at this moment: the selector when both it and its target
+// are set, else the function when there is one, else nothing. This is the only place that chooses
+// between the forms. create and clone store the parts as they are, because initWithTarget can
+// complete or undo the selector form later.
+//
+// The parts are parameters because g++'s vptr check misreads members used directly in a
+// member-pointer call. The function is taken by reference: calling a copy would lose what a
+// stateful function remembers from one call to the next.
+template <class Selector, class Function, class... Args>
+void callBack(Ref* selectorTarget, Selector selector, const Function& function, Args... args) {
+    if (selector != nullptr && selectorTarget != nullptr) {
+        (selectorTarget->*selector)(args...);
+    } else if (function) {
+        function(args...);
+    }
+}
+
+} // namespace
 
 // Updates at the end of the progress in one go, whatever dt is; as isDone is always true, the
 // action manager then stops it.
@@ -54,14 +75,16 @@
 // ---- CallFunc ----
 
 CallFunc* CallFunc::create(const std::function<void()>& function) {
-    auto* action = new CallFunc();
+    // The selector overload makes the action, here without a selector form.
+    CallFunc* action = create(nullptr, nullptr);
     action->_function = function;
-    return autoreleased(action);
+    return action;
 }
 
 CallFunc* CallFunc::create(Ref* selectorTarget, SEL_CallFunc selector) {
     auto* action = new CallFunc();
     // The selector target is retained through initWithTarget and released in the destructor.
+    // Either part may be null; a selector without a target waits for initWithTarget to supply one.
     action->initWithTarget(selectorTarget);
     action->_selector = selector;
     return autoreleased(action);
@@ -74,16 +97,18 @@
 }
 
 bool CallFunc::initWithTarget(Ref* selectorTarget) {
+    // Only the target changes. The selector and the function stay, so the next call may use the
+    // other form.
     exchangeRetained(_selectorTarget, selectorTarget);
     return true;
 }
 
 CallFunc* CallFunc::clone() const {
-    // A copy keeps the selector form when a target is set, else it copies the function.
-    if (_selectorTarget != nullptr) {
-        return create(_selectorTarget, _selector);
-    }
-    return create(_function);
+    // A copy takes every part, complete or not, so that it calls back as this action would, also
+    // after a later initWithTarget.
+    CallFunc* copy = create(_selectorTarget, _selector);
+    copy->_function = _function;
+    return copy;
 }
 
 void CallFunc::update(float) {
@@ -91,49 +116,37 @@
 }
 
 void CallFunc::execute() {
-    // The selector is used only when both it and its target are set; with neither and no function,
-    // nothing is called.
-    if (_selector != nullptr && _selectorTarget != nullptr) {
-        (_selectorTarget->*_selector)();
-    } else if (_function) {
-        _function();
-    }
+    callBack(_selectorTarget, _selector, _function);
 }
 
 // ---- CallFuncN ----
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& function) {
-    auto* action = new CallFuncN();
+    // As in CallFunc, the selector overload makes the action.
+    CallFuncN* action = create(nullptr, nullptr);
     action->_nodeFunction = function;
-    return autoreleased(action);
+    return action;
 }
 
 CallFuncN* CallFuncN::create(Ref* selectorTarget, SEL_CallFuncN selector) {
     auto* action = new CallFuncN();
-    // Only _selectorN is set, so the inherited plain selector stays null; CallFuncN's own execute
-    // reads _selectorN.
+    // The inherited plain selector and function stay unset; CallFuncN's own execute reads
+    // _selectorN and _nodeFunction. Either part may be null, as in CallFunc.
     action->initWithTarget(selectorTarget);
     action->_selectorN = selector;
     return autoreleased(action);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    if (_selectorTarget != nullptr) {
-        return create(_selectorTarget, _selectorN);
-    }
-    return create(_nodeFunction);
+    // Every part again, with the node forms in place of the plain ones.
+    CallFuncN* copy = create(_selectorTarget, _selectorN);
+    copy->_nodeFunction = _nodeFunction;
+    return copy;
 }
 
 void CallFuncN::execute() {
-    // Locals: g++'s vptr check misreads members used directly in a member-pointer call.
-    Node* target = _target;
-    Ref* selectorTarget = _selectorTarget;
-    if (_selectorN != nullptr && selectorTarget != nullptr) {
-        (selectorTarget->*_selectorN)(target);
-    } else if (_nodeFunction) {
-        // Both forms receive the node the action is running on, which is null after stop.
-        _nodeFunction(target);
-    }
+    // Both forms receive the node the action is running on, which is null after stop.
+    callBack(_selectorTarget, _selectorN, _nodeFunction, _target);
 }
 
 } // namespace kovra
